The quality-time tests hardly exercise day visits. The March 2024 calendar they build only ever holds overnights, and the activity-day limits are checked with zero visits. A mistake in how visits are counted, timed or allowed to keep a year in the report period could therefore go unnoticed.

Please cover day visits in the away-time figures, the non-custodial day limit, the choice of period, the inputs read from the calendar and the refreshed totals. Where both years are marked, the period test should also really confirm that no note is given. Keep the existing checks.

The quality-time inputs have a day-visit half that mirrors the overnight half: `DayVisits`, `DayVisitMinutes` and `NoNapDayVisits` beside `Overnights`, `OvernightMinutes` and `NoNapOvernights`. The tests I am about to change use almost none of it. `March2024` takes two booleans, and each one only decides whether a year gets overnight marks. Every calendar it returns has no visits, so the period test and the stale-distribution test cannot notice an error on that side.

The same holds for the day limits. The comment above the cases in `ActivityDayErrorsInRowOrderThenTotals` says that non-custodial days are the overnights plus zero day visits, and one label speaks of days equal to the overnights and day visits. However, `in` never gets a visit. If the program dropped visits from that sum, those cases would still give a limit of 7 and would still pass.

There is also a weak check in the period test. It compares `note.left(strlen(NoteStart))` with `NoteStart`. For the case with both years marked, `NoteStart` is empty, so the comparison is `note.left(0)` against an empty text, which holds whatever the note says. A note wrongly shown for a complete calendar would pass. Since day visits help to decide whether a year counts as marked, this is the right moment to make that check mean something.

The central need is a calendar whose years can hold overnights, visits, both or neither. I could add two more booleans to `March2024`, but a call with four bare booleans is hard to read and easy to get wrong. A small struct with two flags per year, plus four named constants for the combinations, lets a case say directly what each year holds. The helper is local to the tests, so only its two callers have to follow.

Inside the helper, an overnight and a visit both need the step from a month number and a day of the month to an entry in `Days`. I move that step into its own lambda that returns a reference, and let one lambda per kind of mark use it. The existing overnight marks keep their dates, reasons and times, so the present expectations of two overnights in the first year and one in the second remain valid.

The visits run from 10:00AM to 02:00PM, which is 240 minutes, and they fall on days well away from the overnights. The latter matters because the distribution treats a visit within the hours of a stay as an error, and I do not want the tests to depend on such a conflict. The first year gets three visits, one of them with an NN- reason, and the second year gets two, both with NN- reasons. These counts differ from the overnight counts in both years, so a reader of the calendar that swapped the two kinds would fail.

For the period itself, the most telling case has overnights in the first year and only visits in the second. Today the nearest calendar is `March2024(true, false)`, which gives months 1 to 12, 365 days and the note about the second year. With visits in the second year, the expected period is months 1 to 24 with 730 days and no note, and the inputs should hold two overnights, two visits and 480 visit minutes. The note's own wording, no marked overnight stays or day visits, supports this.

I also want a year that holds nothing but visits next to an empty one, in both orders, because those are the cases where visits alone must keep their year. Finally, a calendar with both kinds in both years checks that the counts do not disturb each other: three overnights and five visits. Several cases now share the same period label, so the trace should describe the marks instead, otherwise a failure would not say which case it belongs to.

For the note, I keep the prefix comparison and add a check that the note is empty exactly when the case expects no note. The header describes `QualityPeriodNote` as returning the note when one year has no counted marks, or an empty text, so this follows from the stated contract. It closes the hole for the case with overnights in both years as well as for the new ones.

The activity limits need a visit count per case. I add it as the last member of the local `Case`, with zero as its default, so the four present cases stay as they are written and still run with no visits. With seven overnights and two visits, the limit should be nine. An activity with nine non-custodial days must then be accepted, whereas ten days must give the row error and the totals error. Without visits, nine would already be past seven.

I have to make sure that the accepted case does not fail for another reason. Seven overnights of 600 minutes and two visits of 240 make 4680 minutes. Sleep of 480 on seven nights takes 3360, and there is no nap, which leaves 1320. Nine days of two hours away are 1080 minutes, so the time check should stay quiet. The activity has no custodial days, so the case says nothing about how visits affect the custodial limit, which these checks do not settle.

The figures also deserve a direct test, because the worked examples all have zero visits. I take the worked example with ten visits of 245 minutes, which is 2450 minutes or 40 hours 50 minutes. The non-custodial total becomes 93600 + 2450 = 96050 minutes, shown as 1600 hours 50 minutes, and the custodial time falls from 957600 to 955150, shown as 15919 hours 10 minutes. An odd duration is useful here because it exercises the minutes part of the texts that put two blanks after Hrs.

I deliberately do not write down a figure for the sleep during visits. It is probably the nap for each visit that is not marked as without one, but no present check states that rule, and the custodial sleep with visits is equally unsettled. What I can rely on is how the results fit together: each subtotal is the time less the sleep, and each total is the subtotal less the away time. I check those relations on the minutes in `Results`, so an inconsistent use of the visits is caught without guessing a rule.

The stale-distribution test then gets the matching half. It now plants a wrong value of 99 in `QTotDayVisits` as it already does in `QTotOvernights`, and expects the refresh to replace it with 5 and to store 5 times 240 visit minutes. The overnight expectations stay at 3 and 3 times 900. No production code has to change, since the tests only state what the headers and the present checks already promise.

@@ -111,6 +111,40 @@
     }
 }
 
+TEST(CheckAwayTimes, DayVisitsAddToTheNonCustodialTime)
+{
+    // Ten visits of 245 minutes are 2450 minutes. They join the 93600 overnight minutes to make
+    // 96050, and leave the custodial side 1051200 - 96050 = 955150. The overnight figures stay as
+    // in the worked example.
+    QualityInputs in = WorkedExample();
+    in.DayVisits = 10;
+    in.DayVisitMinutes = 10 * 245;
+    const QualityCheck check =
+        CheckAwayTimes(in, {{T("Swim"), T("01:15"), T("20"), T("10"), T("10"), T("No")}});
+    EXPECT_TRUE(check.Errors.isEmpty()) << check.Errors.join(T("|")).toStdString();
+    const std::vector<std::pair<const char*, const char*>> texts{
+        {"TotalOvrNiteStays", "104"},
+        {"TotalOvrNiteTime", "1560 Hrs 0 Mins"},
+        {"TotalOvrNiteSleep", "936 Hrs 0 Mins"},
+        {"TotalDayVisits", "10"},
+        {"TotalDayVisitTime", "40 Hrs  50 Mins"},
+        {"NonCustTotalTime", "1600 Hrs  50 Mins"},
+        {"CustSubTotalTime", "15919 Hrs 10 Mins"},
+        {"NonCustAway", "12 Hrs 30 Mins"}, // 10 x 75
+        {"CustAway", "12 Hrs 30 Mins"},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(QualityText(check.Results, T(field)), T(text)) << field;
+    // Each side's subtotal is its time less its sleep, and its total the subtotal less the time
+    // away.
+    const QualityResults& r = check.Results;
+    EXPECT_EQ(r.SubTotalQualityTime,
+              r.NonCustTotalTime - r.TotalOvrNiteSleep - r.TotalDayVisitSleep);
+    EXPECT_EQ(r.NonCustTotQual, r.SubTotalQualityTime - r.NonCustAway);
+    EXPECT_EQ(r.CustSubTotal, r.CustSubTotalTime - r.CustTotSleep);
+    EXPECT_EQ(r.CusttotQual, r.CustSubTotal - r.CustAway);
+}
+
 TEST(CheckAwayTimes, ActivityDayErrorsInRowOrderThenTotals)
 {
     // Ten days, seven overnights: three custodial days and seven non-custodial ones.
@@ -134,10 +168,12 @@
         const char* Label;
         std::vector<AwayActivity> Activities;
         QStringList Errors;
-    };
-    // Custodial days are 10 - 7 = 3, and non-custodial days are 7, the overnights plus zero day
-    // visits. A row fails when its own days pass a limit, and the totals fail when the rows' sums
-    // do: two rows of 2 and 4 give 4 > 3 and 8 > 7. Reaching a limit exactly, 7 of 7, is accepted.
+        int DayVisits = 0; // of 240 minutes each
+    };
+    // Without day visits, custodial days are 10 - 7 = 3 and non-custodial days are 7, the
+    // overnights alone; two day visits raise the non-custodial days to 9. A row fails when its own
+    // days pass a limit, and the totals fail when the rows' sums do: two rows of 2 and 4 give
+    // 4 > 3 and 8 > 7. Reaching a limit exactly, 7 of 7 or 9 of 9, is accepted.
     const std::vector<Case> cases{
         {"5 custodial days of 3",
          {{T("Camp"), T("02:00"), T("5"), T("5"), T("0"), T("No")}},
@@ -153,9 +189,19 @@
         {"non-custodial days equal to the overnights and day visits: accepted",
          {{T("Ski"), T("02:00"), T("10"), T("3"), T("7"), T("No")}},
          {}},
+        {"two day visits, non-custodial days equal to the raised limit: accepted",
+         {{T("Ski"), T("02:00"), T("9"), T("0"), T("9"), T("No")}},
+         {},
+         2},
+        {"two day visits, one non-custodial day past the raised limit",
+         {{T("Ski"), T("02:00"), T("10"), T("0"), T("10"), T("No")}},
+         {nonCustodial, nonCustodialTotal},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
+        in.DayVisits = c.DayVisits;
+        in.DayVisitMinutes = c.DayVisits * 240;
         EXPECT_EQ(CheckAwayTimes(in, c.Activities).Errors, c.Errors);
     }
 }
@@ -384,8 +430,21 @@
             << std::hex << c.Background << " " << c.Overnight;
 }
 
-// A calendar from March 2024 with marks in the given years; counters recounted.
-CalendarDocument March2024(bool firstYear, bool secondYear)
+// The kinds of mark one year of the calendar gets.
+struct YearMarks {
+    bool Overnights = false;
+    bool DayVisits = false;
+};
+constexpr YearMarks NoMarks{};
+constexpr YearMarks OvernightsOnly{true, false};
+constexpr YearMarks DayVisitsOnly{false, true};
+constexpr YearMarks OvernightsAndDayVisits{true, true};
+
+// Each day visit of the calendar lasts from 10:00AM to 02:00PM.
+constexpr int VisitMinutes = 240;
+
+// A calendar from March 2024 with the given marks in each year; counters recounted.
+CalendarDocument March2024(YearMarks firstYear, YearMarks secondYear)
 {
     // BuildSpan with 2 and 2024 gives the two-year span the labels below expect, March 2024
     // through February 2026.
@@ -393,23 +452,44 @@
     doc.ClientName = T("Smith");
     BuildSpan(doc, 2, 2024);
     // Month numbers run from 1 across both years, so 14 lies in the second year, and FirstDay
-    // turns a day of the month into an index into Days. A pickup at 06:00PM and a drop-off at
-    // 09:00AM make each overnight 900 minutes.
-    auto mark = [&doc](int monthNumber, int dayOfMonth, const QString& reason) {
+    // turns a day of the month into an index into Days.
+    auto dayAt = [&doc](int monthNumber, int dayOfMonth) -> CalendarDay& {
         const MonthTableEntry& month = doc.MonthTable.at(static_cast<std::size_t>(monthNumber - 1));
-        CalendarDay& day = doc.Days.at(static_cast<std::size_t>(month.FirstDay + dayOfMonth - 1));
+        return doc.Days.at(static_cast<std::size_t>(month.FirstDay + dayOfMonth - 1));
+    };
+    // A pickup at 06:00PM and a drop-off at 09:00AM make each overnight 900 minutes.
+    auto markOvernight = [&dayAt](int monthNumber, int dayOfMonth, const QString& reason) {
+        CalendarDay& day = dayAt(monthNumber, dayOfMonth);
         day.HasOvernight = true;
         day.OvernightReason = reason;
         day.OvernightPickup = T("06:00PM");
         day.OvernightDropoff = T("09:00AM");
     };
-    if (firstYear) {
+    auto markDayVisit = [&dayAt](int monthNumber, int dayOfMonth, const QString& reason) {
+        CalendarDay& day = dayAt(monthNumber, dayOfMonth);
+        day.HasDayVisit = true;
+        day.DayVisitReason = reason;
+        day.DayVisitStart = T("10:00AM");
+        day.DayVisitEnd = T("02:00PM");
+    };
+    if (firstYear.Overnights) {
         // Only the NN- marks are counted in NoNapOvernights below, one per year that has one.
-        mark(1, 1, T("NN-Weekend"));
-        mark(1, 8, T("Weekend"));
-    }
-    if (secondYear)
-        mark(14, 7, T("NN-Weekend"));
+        markOvernight(1, 1, T("NN-Weekend"));
+        markOvernight(1, 8, T("Weekend"));
+    }
+    if (secondYear.Overnights)
+        markOvernight(14, 7, T("NN-Weekend"));
+    // The visits keep clear of the overnights' hours. One of the first year's three and both of
+    // the second year's are counted in NoNapDayVisits.
+    if (firstYear.DayVisits) {
+        markDayVisit(1, 15, T("NN-Weekend"));
+        markDayVisit(1, 20, T("Weekend"));
+        markDayVisit(1, 25, T("Weekend"));
+    }
+    if (secondYear.DayVisits) {
+        markDayVisit(14, 14, T("NN-Weekend"));
+        markDayVisit(14, 21, T("NN-Weekend"));
+    }
     RecountCounters(doc);
     return doc;
 }
@@ -417,24 +497,37 @@
 TEST(QualityPeriod, YearsWithoutMarksLeaveThePeriodWithANote)
 {
     struct Case {
-        bool FirstYear, SecondYear;
+        const char* Marks;
+        YearMarks FirstYear, SecondYear;
         int FirstMonth, LastMonth, Days;
         const char* Label;
-        const char* NoteStart;
+        const char* NoteStart; // empty when there is no note
     };
     // A year without marks is dropped, so the period keeps the other year's 12 months and 365 days
     // and the note names the empty year. With both years marked it covers months 1 to 24 and 730
-    // days.
-    const std::vector<Case> cases{
-        {true, true, 1, 24, 730, "For Calendar Year Beginning March 2024 through February 2026",
-         ""},
-        {false, true, 13, 24, 365, "For Calendar Year Beginning March 2025 through February 2026",
+    // days. Day visits alone are enough to keep a year.
+    const std::vector<Case> cases{
+        {"overnights in both years", OvernightsOnly, OvernightsOnly, 1, 24, 730,
+         "For Calendar Year Beginning March 2024 through February 2026", ""},
+        {"overnights in the second year", NoMarks, OvernightsOnly, 13, 24, 365,
+         "For Calendar Year Beginning March 2025 through February 2026",
          "Note:  There are no marked overnight stays or day visits\n\rwithin the first year"},
-        {true, false, 1, 12, 365, "For Calendar Year Beginning March 2024 through February 2025",
+        {"overnights in the first year", OvernightsOnly, NoMarks, 1, 12, 365,
+         "For Calendar Year Beginning March 2024 through February 2025",
          "Note:  There are no marked overnight stays or day visits\n\rwithin the second year"},
+        {"overnights, then day visits", OvernightsOnly, DayVisitsOnly, 1, 24, 730,
+         "For Calendar Year Beginning March 2024 through February 2026", ""},
+        {"day visits in the second year", NoMarks, DayVisitsOnly, 13, 24, 365,
+         "For Calendar Year Beginning March 2025 through February 2026",
+         "Note:  There are no marked overnight stays or day visits\n\rwithin the first year"},
+        {"day visits in the first year", DayVisitsOnly, NoMarks, 1, 12, 365,
+         "For Calendar Year Beginning March 2024 through February 2025",
+         "Note:  There are no marked overnight stays or day visits\n\rwithin the second year"},
+        {"both kinds in both years", OvernightsAndDayVisits, OvernightsAndDayVisits, 1, 24, 730,
+         "For Calendar Year Beginning March 2024 through February 2026", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(c.Marks);
         CalendarDocument doc = March2024(c.FirstYear, c.SecondYear);
         const ReportPeriod period = QualityPeriod(doc);
         EXPECT_EQ(period.FirstMonth, c.FirstMonth);
@@ -442,15 +535,24 @@
         EXPECT_EQ(period.Days(), c.Days);
         EXPECT_EQ(PeriodLabel(doc, period), T(c.Label));
         const QString note = QualityPeriodNote(QualityPeriodKindOf(doc));
+        // An empty start matches any note, so the absence of a note is checked on its own.
+        EXPECT_EQ(note.isEmpty(), std::strlen(c.NoteStart) == 0);
         EXPECT_EQ(note.left(static_cast<qsizetype>(std::strlen(c.NoteStart))), T(c.NoteStart));
         // A freshly built calendar's distribution is stale, so the refresh runs and returns true
         // before QualityInputsOf reads the totals.
         ASSERT_TRUE(RefreshStaleDistribution(doc));
         const QualityInputs in = QualityInputsOf(doc);
         EXPECT_EQ(in.Days, c.Days);
-        EXPECT_EQ(in.Overnights, (c.FirstYear ? 2 : 0) + (c.SecondYear ? 1 : 0));
+        EXPECT_EQ(in.Overnights,
+                  (c.FirstYear.Overnights ? 2 : 0) + (c.SecondYear.Overnights ? 1 : 0));
         EXPECT_EQ(in.OvernightMinutes, in.Overnights * 900);
-        EXPECT_EQ(in.NoNapOvernights, (c.FirstYear ? 1 : 0) + (c.SecondYear ? 1 : 0));
+        EXPECT_EQ(in.NoNapOvernights,
+                  (c.FirstYear.Overnights ? 1 : 0) + (c.SecondYear.Overnights ? 1 : 0));
+        EXPECT_EQ(in.DayVisits,
+                  (c.FirstYear.DayVisits ? 3 : 0) + (c.SecondYear.DayVisits ? 2 : 0));
+        EXPECT_EQ(in.DayVisitMinutes, in.DayVisits * VisitMinutes);
+        EXPECT_EQ(in.NoNapDayVisits,
+                  (c.FirstYear.DayVisits ? 1 : 0) + (c.SecondYear.DayVisits ? 2 : 0));
     }
     EXPECT_EQ(QualityPeriodNote(QualityPeriodKind::SecondYearOnly),
               T("Note:  There are no marked overnight stays or day visits\n\rwithin the first "
@@ -460,13 +562,16 @@
 
 TEST(QualityPeriod, AStaleDistributionIsRunOnceAndItsTotalsKept)
 {
-    CalendarDocument doc = March2024(true, true);
-    // A wrong total, so the test can see the refresh replace it with the recounted 3.
+    CalendarDocument doc = March2024(OvernightsAndDayVisits, OvernightsAndDayVisits);
+    // Wrong totals, so the test can see the refresh replace them with the recounted 3 and 5.
     doc.QTotOvernights = 99;
+    doc.QTotDayVisits = 99;
     ASSERT_TRUE(RefreshStaleDistribution(doc));
     EXPECT_FALSE(doc.DistributionStale);
     EXPECT_EQ(doc.QTotOvernights, 3);
     EXPECT_EQ(doc.QTotOvernightMinutes, 3 * 900);
+    EXPECT_EQ(doc.QTotDayVisits, 5);
+    EXPECT_EQ(doc.QTotDayVisitMinutes, 5 * VisitMinutes);
     // A second refresh returns false.
     EXPECT_FALSE(RefreshStaleDistribution(doc)); // not stale any more
 }
